The kit totals test checks how many components count with and without the restricted-area right, but not which ones the user sees. It should also confirm the visible rows, that reopening the line asks nothing, and that hidden components stay stored, so a leak or loss is caught.

The totals test opens the same kit line once per case, with `UserRestrictedAreaAccess` taken from `Derecho`, and compares the result of `TotalesLinea` with the case's figures. The comment beside the count says that the number always matches the rows shown, but the test does not look at those rows. The link between the totals and what the user sees is therefore stated and not verified. A component set that shows the restricted boards while `TotalesLinea` skips them would pass.

I give each case the rows it expects, as `LineaComponente` and `Producto` pairs in the text form that `Filas` and `join` produce. I could instead compare `t.Componentes` with the number of rows in the set, but that would not say which component is hidden. With the right, the expected text is "1|C2 2|C1"; without it, "1|C2". Suppose the set wrongly keeps both rows when `Derecho` is false, while the totals still give 1 component and a sale of 15. The present checks accept that, whereas the new comparison fails with "1|C2 2|C1" against "1|C2".

Hiding a row must also not remove it. The case without the right runs last, so boards lost during that opening would go unnoticed today. Reading the table through `Guardados` after each opening pins this down: it must give "1|C2 2|C1" in both cases, whatever the set shows. That helper goes past the component set, so the user's right should not affect its result.

The openings also rely on the line already having its components, so no offer to copy the kit should appear, even when one of the components is hidden. I install a `TkxScriptedQuestions` before each opening and require `Asked` to be empty. Its scripted answer is `mrNo`, so that a question asked by mistake is recorded without copying components and confusing the later checks. I read the rows after calling `TotalesLinea`, because `Filas` walks the set to its end and the totals should be taken just as they are after opening. The existing figures stay as they are, and so does the order of the two cases.

@@ -265,6 +265,8 @@
     struct TCase {
         bool Derecho;
         int Componentes;
+        // The rows the component set shows, which the totals must be those of.
+        const char* Mostrados;
         const char* Venta;
         const char* Coste;
         double PesoBruto, PesoNeto, Volumen;
@@ -272,17 +274,26 @@
     // Legs 3 x (2, 1, 0.25) and, when shown, boards 2 x (1.5, 1.25, 0.5).
     // Sale 15 + 12.60; cost 3 x 2.3333 = 6.9999 + 2 x 4.1234 = 8.2468.
     const TCase cases[] = {
-        {true, 2, "27.6", "15.2467", 9.0, 5.5, 1.75},
-        {false, 1, "15", "6.9999", 6.0, 3.0, 0.75},
+        {true, 2, "1|C2 2|C1", "27.6", "15.2467", 9.0, 5.5, 1.75},
+        {false, 1, "1|C2", "15", "6.9999", 6.0, 3.0, 0.75},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Derecho);
         // Changed before the object is built, so the restricted boards are already left out when
         // the components are opened.
         Session().UserRestrictedAreaAccess = c.Derecho;
+        // No question is expected. The answer is No, so that one asked by mistake copies nothing
+        // more into the line.
+        TkxScriptedQuestions preguntas;
+        preguntas.Answers = {mrNo};
         TpcComponentesDocumento p(lin.get(), conn.get());
         p.Abrir();
+        EXPECT_TRUE(preguntas.Asked.isEmpty());
         const TTotalesConjunto t = p.TotalesLinea();
+        // Read after the totals, as the walk leaves the set at its end.
+        EXPECT_EQ(Filas(p, "LineaComponente;Producto").join(u' ').toStdString(), c.Mostrados);
+        // The boards are only hidden: the table keeps them with or without the right.
+        EXPECT_EQ(Guardados("P1", 10000).join(u' ').toStdString(), "1|C2 2|C1");
         // Without the right the boards are left out of the count as well as the sums, so the
         // number always matches the rows shown.
         EXPECT_EQ(t.Componentes, c.Componentes);
